The getters of the simulated encoder and EEPROM stations are meant to fall back to a default when an entry in the device document is missing or has the wrong type. Several still throw a JSON type error instead: beeps(), faults(), writeAttempts() and stop() all fail on one mistyped count, flag or position. Such a value should read exactly as if it were missing, while the good values beside it are still returned. Counts and positions should accept integers only, as port() already does, so a fraction or a boolean there also reads as missing.

The comment at the top of the file says that a getter falls back to a default when its entry is missing or has the wrong type. port() keeps that promise, because portOf checks is_number_integer() before it converts. The getters that call nlohmann's value() keep only half of it. That function returns the default when the key is absent, but when the key is present with an inconvertible type it throws type_error, and when it is called on something that is not an object it throws as well.

beeps() shows both failures. It fetches "beeps" with an empty object as the default, which covers a missing entry only. If the document holds "beeps": 3, then b is a number and b.value("short", 0) throws because b is not an object. If it holds "beeps": {"short": "2", "long": 1}, the first lookup finds a string where an int is wanted and throws, so the valid long count is lost too.

faults() is uneven in the same way. It checks that "faults" is an object and that "writesBeforeFailure" is an integer, yet it reads "silent" and "portBusy" with value(), so "silent": 1 throws. For "weakWrite" it checks that the entry is an object and contains "block", but not what the block is, so {"block": "3"} throws as well. In writeAttempts() and stop() the values "writes", "device" and "address" are likewise read with no type check.

This matters because the device folder is shared between processes and people at a terminal, so a document can hold a value that none of these setters wrote. The vtsim command for the encoder reads faults() and passes the result to setFaults(). With one mistyped flag in the document, the exception comes before the write, so the command that could put the faults right cannot get that far.

I could wrap each getter in a try block and return the default on type_error, but that is too coarse. In the beeps example it would turn a good long count of 1 into 0, and in faults() one bad flag would hide every other armed fault. The fallback has to apply to each value on its own, so the type check belongs where a single value is looked up.

The file already contains the right check, in portOf, but it is tied to the key "port". I will generalise it into integerIn, which takes the parent and the key and returns an optional int. flagIn does the same for booleans and answers false for anything else. objectIn returns a pointer to a nested object, or nullptr if there is none. portOf then becomes a call to integerIn, so the rule for an integer is written once.

All three helpers use find(), which returns end() when the parent is not an object instead of throwing. That makes them safe on any JSON value without a separate check. objectIn points into its parent, so the parent has to outlive the pointer. In beeps(), faults() and stop() the document is a local variable, which satisfies that. integerIn returns its result by value, so writeAttempts() can still pass it the temporary that read() returns.

With the new reading, "beeps": {"short": "2", "long": 1} gives a short count of 0 and a long count of 1, where today it throws. "beeps": 3 gives zero for both. A faults entry of {"silent": 1, "portBusy": true} throws at present; afterwards silent is false and portBusy is true. Correctly typed values give the same results as before, since an integer still goes through get<int>() and a boolean through get<bool>().

One class of input changes its result without having thrown before. nlohmann converts a floating-point number or a boolean to int without complaint, so "short": 2.5 reads as 2 today and "writes": true reads as 1. Under the integer rule both read as 0. I prefer that to two different ideas of an integer in one file, because portOf already treats 2.0 as no port and writesBeforeFailure is already checked with is_number_integer(). The simulated devices probably store these counters as plain integers, but that is worth checking where "beeps" and "writes" are incremented.

The weak-write fault needs some care, because its default is the absence of the fault, not block 0. A missing block already means no such fault, so a block of the wrong type must mean the same. Assigning the optional from integerIn straight to f.weakWriteBlock gives exactly that: {"block": "3"} leaves it empty, and {"block": 3} still sets it to 3. The comment there has to speak of an integer block, since the mere presence of the key no longer suffices.

stop() differs, because there a missing device or address reads as 0 while the stop itself remains in force. I keep that and let a mistyped value follow it, so {"device": "A4", "address": 16} becomes device 0 and address 16. Dropping the whole stop would be defensible too, but then a mistyped device would behave differently from a missing one. The narrowing to 8 bits also stays, so a device of 420 still comes out as 164. A "faults" or "stopAt" entry that is not an object still means no stop.

I leave card() and eeprom() alone. They hand their entry to T5557::fromJson and M1Eeprom::fromJson, which return optionals, so how they treat malformed contents is decided in those models. The comment at the top should also say that the fallback applies to each value inside an entry, because that independence is what callers gain, and the comments in beeps(), writeAttempts() and stop() should cover the wrong type as well as the missing value.

Tests should write documents directly through DeviceFolder and read them back through the stations. Useful cases are a beeps entry that is not an object, one bad count next to a good one, a numeric silent flag beside a true portBusy, and a string as the weak-write block. For the EEPROM I would use a string as the write count and a string as the stop device next to an integer address. One case with a fraction should pin down the integer rule, and a round trip through setFaults() and setStop() should confirm that well-formed documents read as they do now.

@@ -2,19 +2,40 @@
  * Reads and writes the "temic_encoder" and "m1_eeprom" device documents. Each setter goes through
  * DeviceFolder::update with a callback that edits the JSON and reports whether it changed. Each
  * getter reads the whole document and decodes one entry, falling back to a default when the entry
- * is missing or has the wrong type. The card and the EEPROM are stored in the JSON forms of T5557
- * and M1Eeprom.
+ * is missing or has the wrong type. The counts, flags and positions inside an entry fall back one
+ * by one in the same way, so a bad value does not hide the good ones beside it. The card and the
+ * EEPROM are stored in the JSON forms of T5557 and M1Eeprom.
  */
 #include "simulated/lockdev/lock_device_station.h"
 
 namespace vt::dev {
 namespace {
 
-std::optional<int> portOf(const nlohmann::json& doc) {
-    // A port stored as anything other than an integer counts as no port.
-    if (auto p = doc.find("port"); p != doc.end() && p->is_number_integer()) return p->get<int>();
+// The lookups below never throw on a mistyped value, unlike json::value(), which covers only a
+// missing key. find() gives end() when parent is not an object, so that case needs no check.
+
+// The integer under key; nullopt when it is missing or is anything other than an integer.
+std::optional<int> integerIn(const nlohmann::json& parent, const char* key) {
+    if (auto v = parent.find(key); v != parent.end() && v->is_number_integer()) return v->get<int>();
     return std::nullopt;
 }
+
+// The flag under key; false when it is missing or is not a boolean.
+bool flagIn(const nlohmann::json& parent, const char* key) {
+    auto v = parent.find(key);
+    return v != parent.end() && v->is_boolean() && v->get<bool>();
+}
+
+// The object under key; nullptr when it is missing or is not an object. The result points into
+// parent, which must outlive it.
+const nlohmann::json* objectIn(const nlohmann::json& parent, const char* key) {
+    auto v = parent.find(key);
+    if (v == parent.end() || !v->is_object()) return nullptr;
+    return &*v;
+}
+
+// A port stored as anything other than an integer counts as no port.
+std::optional<int> portOf(const nlohmann::json& doc) { return integerIn(doc, "port"); }
 
 }  // namespace
 
@@ -52,9 +73,11 @@
 
 Beeps TemicEncoderStation::beeps() const {
     auto doc = folder_.read(kDocument);
-    // Missing beeps give zero for both kinds, and a missing short or long count reads as 0.
-    auto b = doc.value("beeps", nlohmann::json::object());
-    return Beeps{b.value("short", 0), b.value("long", 0)};
+    // Missing beeps, or beeps that are not an object, give zero for both kinds. A short or long
+    // count that is missing or not an integer reads as 0 without affecting the other.
+    const nlohmann::json* b = objectIn(doc, "beeps");
+    if (!b) return Beeps{};
+    return Beeps{integerIn(*b, "short").value_or(0), integerIn(*b, "long").value_or(0)};
 }
 
 void TemicEncoderStation::setFaults(const TemicEncoderFaults& faults) const {
@@ -76,14 +99,15 @@
 TemicEncoderFaults TemicEncoderStation::faults() const {
     auto doc = folder_.read(kDocument);
     TemicEncoderFaults f;
-    auto it = doc.find("faults");
-    if (it == doc.end() || !it->is_object()) return f;
-    f.silent = it->value("silent", false);
-    f.portBusy = it->value("portBusy", false);
-    if (auto w = it->find("writesBeforeFailure"); w != it->end() && w->is_number_integer()) f.writesBeforeFailure = w->get<int>();
-    // A weakWrite entry without a block counts as no such fault.
-    if (auto w = it->find("weakWrite"); w != it->end() && w->is_object() && w->contains("block"))
-        f.weakWriteBlock = w->value("block", 0);
+    const nlohmann::json* stored = objectIn(doc, "faults");
+    if (!stored) return f;
+    // Each fault is decoded on its own: a mistyped one counts as not set, the others still hold.
+    f.silent = flagIn(*stored, "silent");
+    f.portBusy = flagIn(*stored, "portBusy");
+    f.writesBeforeFailure = integerIn(*stored, "writesBeforeFailure");
+    // A weakWrite entry without an integer block counts as no such fault.
+    if (const nlohmann::json* weak = objectIn(*stored, "weakWrite"))
+        f.weakWriteBlock = integerIn(*weak, "block");
     return f;
 }
 
@@ -108,8 +132,11 @@
     return std::nullopt;
 }
 
-// This counts every page write the device attempted, including refused ones.
-int M1EepromStation::writeAttempts() const { return folder_.read(kDocument).value("writes", 0); }
+// This counts every page write the device attempted, including refused ones. A count that is
+// missing or not an integer reads as 0.
+int M1EepromStation::writeAttempts() const {
+    return integerIn(folder_.read(kDocument), "writes").value_or(0);
+}
 
 void M1EepromStation::setStop(std::optional<EepromStop> stop) const {
     folder_.update(kDocument, [&](nlohmann::json& doc) {
@@ -123,12 +150,15 @@
 
 std::optional<EepromStop> M1EepromStation::stop() const {
     auto doc = folder_.read(kDocument);
-    auto f = doc.find("faults");
-    if (f == doc.end() || !f->is_object()) return std::nullopt;
-    auto s = f->find("stopAt");
-    if (s == f->end() || !s->is_object()) return std::nullopt;
-    // A missing device or address reads as 0, and both values are narrowed to 8 bits.
-    return EepromStop{static_cast<uint8_t>(s->value("device", 0)), static_cast<uint8_t>(s->value("address", 0))};
+    const nlohmann::json* stored = objectIn(doc, "faults");
+    if (!stored) return std::nullopt;
+    const nlohmann::json* stopAt = objectIn(*stored, "stopAt");
+    if (!stopAt) return std::nullopt;
+    // A device or address that is missing or not an integer reads as 0, and both values are
+    // narrowed to 8 bits.
+    const int device = integerIn(*stopAt, "device").value_or(0);
+    const int address = integerIn(*stopAt, "address").value_or(0);
+    return EepromStop{static_cast<uint8_t>(device), static_cast<uint8_t>(address)};
 }
 
 }  // namespace vt::dev
